Opening a large listing says nothing while it works. The wait cursor covers the reading alone, and Open Listing writes panel 1 only once the report is in the pane, so a user cannot tell a slow file from a stuck window or judge whether to press Cancel. While a listing is being opened, status bar panel 1 should name the file being read with a running count of its entries, then say that the report is being laid out, then that it is being loaded. When the command ends without a report, progress text must not stay behind in the panel. The messages and the final panel texts stay as they are.

Open Listing has three steps that can each take a while: `ReadListingFiles` reads the JSON into `records`, `LayOutListingRecords` writes the report into the staging file, and `LoadReportIntoPane` puts it in the pane. The present lines report none of these steps. The wait cursor goes up before the reading and comes down straight after it, and `SetPanelText(1, ...)` is called only after the report has been taken. Until then the command leaves panel 1 alone, so it may well describe an earlier report.

The means to report progress are already there. `ReadListingFiles` takes `keepGoing` and asks it before each entry, so a wrapper around that check can count entries without any change to the reader. `keepGoing` also runs the window's yield hook, which lets events through, so a label changed just before the call has a chance to be painted. `PanelText` and `SetPanelText` are public on `MainFrm`, so a small helper local to this source file can do the work and the header needs nothing.

I want a count and not a percentage. The command hands over only a path, and the check is told neither how many entries there are nor how far into the file the reader is. A percentage would mean changing the reader's interface, or reading the file once beforehand just to size it. A rising number answers the question that matters, which is whether anything is still happening.

A listing can hold a very large number of entries, so formatting a string and setting a label for each of them would be wasteful. The helper therefore keeps a `QElapsedTimer` and rewrites the panel only when at least 200 milliseconds have passed since the last reading text. The remaining cost per entry is one elapsed-time check and one increment, which should be small beside parsing the entry.

The count needs care because the check comes before an entry and not after it. `NextEntry` shows the count first and increments it afterwards, so the number is that of the entries already handed over. Take `/home/u/music.json`, and suppose the 200 milliseconds first run out at the 50001st check. Today panel 1 keeps whatever it held before the command. With the helper it reads "Reading music.json : 0 entries" from the start and "Reading music.json : 50000 entries" at that check. After a successful load the panel shows `/home/u/music.json`, as it does now.

During the layout I can give a total but no running figure. `records.records().lastIndex()` is the number of records the layout works through, so the panel says "Laying out 50000 records" if the list holds that many. I considered showing `counters.files` from the yield callback. However, I would first have to check that every report type raises it as it goes and not in one step at the end, and a figure stuck at zero would be worse than none. The layout text is set before the `keepGoing()` that precedes the layout, so that this yield can already paint it.

The single `shown` expression has to be split, because the loading text belongs between the layout and the load. The order of the checks must not move: `read`, then `keepGoing()`, then the layout, then `!cancel`, then another `keepGoing()`, and only then the load. The new form keeps that sequence and its short-circuiting, so a Cancel at any of these points still prevents the later steps. The number of `keepGoing()` calls is also unchanged, which matters to anything that uses the yield hook to stop a run at a chosen moment.

The harder part is leaving the panel clean. If the listing turns out to be broken, the command ends with a message box and keeps the old report, so a leftover "Reading music.json : 50000 entries" above that report would be wrong. The helper remembers the panel's text when it is created, and `End` puts it back. I create it after `BeginBusyCommand()` and call `End` before `SetScanningState(true)`. Whatever those two state switches do to the panels, they therefore find the same text as they do today.

`End` puts the old text back only if the panel still holds what the helper last wrote. Events run during this command, and the load is a large step of its own, so other code may write to panel 1 in the meantime. Such a text is newer than the one I saved and should stay. For the comparison I read the text back through `PanelText` after each write, and so it also holds if `SetPanelText` adjusts what it is given.

Cancel fits in without special handling. `End` restores the earlier text first, and `OpenListingEnded` runs after it, so the text that reports a cancelled command still has the last word in the panel. On success the restored text is overwritten a few statements later by the path. I prefer calling `End` unconditionally to deciding beforehand how the command ended, because `OpenListingEnded` has to run after the state switch in any case.

The file name in the progress text should look like the path shown at the end, which goes through `QFile::encodeName` and `QFile::decodeName`. I compute that once as `shownPath`, take the file name from it for the progress text, and use the whole of it for the final panel text. The texts are joined by concatenation where the name is involved. With chained `arg` calls, a listing called something like `a%2.json` would have its own name treated as a placeholder.

A test can drive all this through the yield hook. A hook that records `PanelText(1)` should meet a text starting with "Reading " and the listing's file name while entries are read, and "Laying out " with the record count once the layout has begun. Three endings are worth pinning down: a broken listing leaves panel 1 with its earlier text, a cancelled command shows the cancelled message, and a successful one shows the full path. The exact running count should not be tested, since it depends on the 200 millisecond interval.

@@ -7,12 +7,75 @@
 #include "report/OwnStaging.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QRadioButton>
 #include <QTimer>
 
 namespace quillon {
+
+namespace {
+
+// Status bar panel 1 while a listing is opened: the step under way and, while the listing is
+// read, the number of entries read so far.
+class OpenListingProgress {
+public:
+    OpenListingProgress(MainFrm& window, const QString& name)
+        : m_window(window), m_name(name), m_before(window.PanelText(1))
+    {
+        ShowReading();
+    }
+
+    // To be called before each entry is read. The panel is written a few times a second at
+    // most, as a listing can hold millions of entries.
+    void NextEntry()
+    {
+        if (m_sinceShown.elapsed() >= kShowEveryMs)
+            ShowReading();
+        ++m_entries;
+    }
+
+    void ShowLayout(std::size_t records)
+    {
+        Show(QStringLiteral("Laying out %1 records").arg(records));
+    }
+
+    void ShowLoading() { Show(QStringLiteral("Loading the report")); }
+
+    // Puts back the text the panel had before, unless something else has written to it since.
+    void End()
+    {
+        if (m_window.PanelText(1) == m_shown)
+            m_window.SetPanelText(1, m_before);
+    }
+
+private:
+    static constexpr qint64 kShowEveryMs = 200;
+
+    void ShowReading()
+    {
+        Show(QStringLiteral("Reading ") + m_name + QStringLiteral(" : ") +
+             QString::number(m_entries) + QStringLiteral(" entries"));
+        m_sinceShown.start();
+    }
+
+    void Show(const QString& text)
+    {
+        m_window.SetPanelText(1, text);
+        m_shown = m_window.PanelText(1);
+    }
+
+    MainFrm& m_window;
+    QString m_name;
+    QString m_before; // the panel's text before the command wrote to it
+    QString m_shown;  // the panel's text as last written here
+    QElapsedTimer m_sinceShown;
+    std::size_t m_entries = 0;
+};
+
+} // namespace
 
 void MainFrm::OpenListing()
 {
@@ -22,6 +85,7 @@
                                                    QStringLiteral("Open Listing"), QString());
     if (path.isEmpty())
         return;
+    const QString shownPath = QFile::decodeName(QFile::encodeName(path));
     ListingRecords records(Settings());
     std::size_t unread = 0;
     QString firstUnread;
@@ -32,9 +96,13 @@
     });
     // Cancel stops the reading or the layout and keeps the pane as it was.
     const std::function<bool()> keepGoing = BeginBusyCommand();
+    OpenListingProgress progress(*this, QFileInfo(shownPath).fileName());
     QString error;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool read = ReadListingFiles({path}, records, &error, keepGoing);
+    const bool read = ReadListingFiles({path}, records, &error, [&] {
+        progress.NextEntry();
+        return keepGoing();
+    });
     QGuiApplication::restoreOverrideCursor();
 
     // Laid out as a scan's report is, with the window's type, sort and font.
@@ -44,15 +112,23 @@
     ScanCounters counters;
     bool cancel = false;
     choices.progress.yield = [&] { cancel = cancel || !keepGoing(); };
-    const bool shown =
+    if (read)
+        progress.ShowLayout(records.records().lastIndex());
+    bool shown =
         read && keepGoing() &&
         LayOutListingRecords(type, records, counters, &cancel, choices, staging->path()) &&
-        !cancel && keepGoing() && LoadReportIntoPane(staging->path());
+        !cancel && keepGoing();
+    if (shown) {
+        progress.ShowLoading();
+        shown = LoadReportIntoPane(staging->path());
+    }
+    // Before the command's end is told, so that a "cancelled" text stays in the panel.
+    progress.End();
     SetScanningState(true);
     if (OpenListingEnded(read, error) || !shown)
         return;
     m_report->Take(std::move(staging));
-    SetPanelText(1, QFile::decodeName(QFile::encodeName(path)));
+    SetPanelText(1, shownPath);
     SetPanelText(3, QStringLiteral("Files : ") + QString::number(counters.files));
     SetPanelText(4, QStringLiteral("Folders : ") + QString::number(counters.folders));
     NoteListingGaps(records.lacks(type), unread, firstUnread);
